The table test for reading whole files ties a successful read to the limit: it expects exactly as many bytes as the limit allows, and it checks only their number. A file shorter than its limit therefore has no place there. Please cover empty, short and sparse files and, on Linux, files whose recorded size is 0 although they have content. Check the bytes that come back as well.

The final check in the loop computes its expectation from the row: `c.limit` when the status is `ReadStatus::Ok`, otherwise 0. That works only because the one successful row, "at the limit", writes 1000 bytes and passes a limit of 1000. The comment above the check admits this and says that a shorter file would need a size of its own. The check also looks at `content.bytes.size()` alone, so 1000 wrong characters would satisfy it as well as 1000 times 'x'.

I could give `Case` an expected size, but an expected string costs no more and says more, because equal strings have equal lengths. So `Case` gets a last member holding the bytes, with an empty default. The refusal rows can then stay as they are, and comparing `content.bytes` with that member still demands that a refusal leaves nothing behind. The "at the limit" row has to state its 1000 characters explicitly, since the limit no longer stands in for them.

Take a file holding "abc" with a limit of 1000. Under the present check the expected size is 1000, so a correct read of 3 bytes would fail the test. With the new member the row expects "abc" and a correct read passes. An empty file is the boundary on the other side: `Ok` with no bytes, which the status check keeps apart from a refusal. A sparse file of 500 bytes has to come back as 500 NUL characters, and its expectation is built with a count because a string literal would stop at the first NUL.

The more interesting case is a file whose recorded size is too small. On Linux, /proc/sys/kernel/ostype is a regular file that reports a size of 0 and yields "Linux" and a newline, 6 bytes in all. With a limit of 1000 those 6 bytes are expected. With a limit of 5 the result has to be `TooLarge` with "it is larger than 5 bytes", and the recorded size cannot lead to that answer. The contract of `readWholeFile` promises the whole file, and `TooLarge` also for a file that grows past the limit during the read, so both expectations follow from it. The implementation therefore probably reads on until the end of the file whatever size is on record, and these two rows pin that down.

Both of these rows reach the kernel's file through a symbolic link, because each case receives a path in the scratch folder and puts something there, or nothing for a missing file. They depend on /proc, so they sit behind `__linux__`, and other systems run the remaining rows. I leave out a limit of 0, since it would test an unusual argument rather than the relation between a file and its limit. Nothing outside the table, its struct and the final check has to change.

@@ -35,6 +35,9 @@
   ReadStatus status;
   int systemError;
   const char* reason;
+  // What a successful read has to return. A refusal must leave no bytes behind, so the rows that
+  // expect one leave this out.
+  std::string bytes = {};
 };
 
 TEST_F(ReadFileTest, RefusesWhatIsNoRegularFileWithinTheLimit) {
@@ -59,7 +62,24 @@
       {"one byte over", [](const std::string& f) { writeBytes(f, std::string(1001, 'x')); }, 1000,
        ReadStatus::TooLarge, 0, "it is larger than 1000 bytes"},
       {"at the limit", [](const std::string& f) { writeBytes(f, std::string(1000, 'x')); }, 1000,
-       ReadStatus::Ok, 0, ""},
+       ReadStatus::Ok, 0, "", std::string(1000, 'x')},
+      {"under the limit", [](const std::string& f) { writeBytes(f, "abc"); }, 1000,
+       ReadStatus::Ok, 0, "", "abc"},
+      {"empty", [](const std::string& f) { writeBytes(f, ""); }, 1000,
+       ReadStatus::Ok, 0, "", ""},
+      // What was never written reads as NUL bytes, and these belong to the content too.
+      {"sparse under the limit", [](const std::string& f) { makeSparse(f, 500); }, 1000,
+       ReadStatus::Ok, 0, "", std::string(500, '\0')},
+#ifdef __linux__
+      // A regular file with a size of 0 on record that still yields 6 bytes: only reading it shows
+      // how long it is, and whether it keeps within the limit.
+      {"no size on record",
+       [](const std::string& f) { ASSERT_EQ(::symlink("/proc/sys/kernel/ostype", f.c_str()), 0); },
+       1000, ReadStatus::Ok, 0, "", "Linux\n"},
+      {"no size on record, one byte over",
+       [](const std::string& f) { ASSERT_EQ(::symlink("/proc/sys/kernel/ostype", f.c_str()), 0); },
+       5, ReadStatus::TooLarge, 0, "it is larger than 5 bytes"},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +91,8 @@
     EXPECT_EQ(content.status, c.status);
     EXPECT_EQ(content.systemError, c.systemError);
     EXPECT_EQ(content.reason(), c.reason);
-    // The only row that succeeds has a file of exactly its limit, 1000 bytes, so the limit doubles
-    // as the expected size. A new successful row with a shorter file would need a size of its own.
-    // A refusal must leave no bytes behind.
-    EXPECT_EQ(content.bytes.size(), c.status == ReadStatus::Ok ? c.limit : 0u);
+    // For a refusal this compares with the empty default.
+    EXPECT_EQ(content.bytes, c.bytes);
   }
 }
 
